Sequence, Spawn and Repeat do not follow an ease that swings past the end. Once the fraction they receive goes above 1, they finish and stop their parts, so the swing is lost, although a fraction below 0 does reach a part that has a duration. Let the swing reach the part that ends together with the composite, when that part has a duration, and finish that part once the fraction settles on 1. Also, a Sequence that begins with a part of no duration updates that part again on every frame while the fraction is below 0. Such a part should run once per start.

The base class contract for `update(t)` says that t runs from 0 to 1 and that an ease may pass beyond that range. The three composites with a duration honour this on one side only. For t below 1 they compute `now` as `t * duration_`, so a negative t gives a negative time, and a part with a duration gets a negative fraction. For t at or above 1 they replace `now` with `duration_`, and every part still running gets `update(1)` and is stopped.

Take a Sequence of two parts of 1 s each, driven by an ease that reaches t = 1.1. Today `now` becomes 2, both parts get `update(1)`, both are stopped and `current_` becomes 2. When the ease then returns to 0.95 and finally to 1, the loop condition `current_ < parts_.size()` is already false and nothing happens. The node stops dead at the first crossing of the end, whereas the same ease around a single action would swing past it and settle.

Spawn and Repeat lose the swing in the same way. In Spawn, `t >= 1` sets `local` to 1, which marks the part as finished. In Repeat, `t >= 1` makes `passed` true for every remaining round, including the last one.

The lower side has a defect of its own in Sequence. Suppose the first part has no duration, such as a CallFunc, and the second lasts 1 s. At t = -0.1, `now` is -0.1 and the first part's `end` is 0, so the finishing branch is not taken. The fallback then calls `part->update(1)` and breaks without advancing `current_`. At t = -0.05 the same thing happens again, so the part is updated on each frame until the fraction reaches 0. Spawn and Repeat avoid this because their conditions test `d <= 0`.

That difference tells me where the rule belongs. The three loops each carry their own version of the decision whether a part is over and which fraction it gets, and one version has already missed a case. Adding the overshoot case three times would invite the same drift. I therefore put the decision into one helper, `shareAt`, which takes the composite's fraction, the seconds and the part's `Span`, and returns a `Share` holding the fraction to pass on and whether this is the part's last update.

The order of the tests in `shareAt` matters. A part of no duration is over as soon as it is reached, whatever t is. Next, if t is above 1 and the part is closing, meaning that it ends together with the composite, it gets t and stays started. After that, t at or above 1, or a time at or past the part's end, finishes it with 1. Otherwise it gets its ordinary fraction.

With this rule the Sequence of two 1 s parts at t = 1.1 finishes the first part with 1 and gives the second 1.1. If the ease returns to 0.95, `now` is 1.9 and the second part gets 0.9. At t = 1 the second part gets `update(1)` and is stopped. In the other example, at t = -0.1 the part of no duration runs and is stopped, and the second part starts in the same call and gets -0.1. At t = -0.05 only the second part is updated.

I pass t itself to the closing part and do not extrapolate in seconds. With parts of 9.9 s and 0.1 s, t = 1.1 would be 11 s, and the last part would get (11 - 9.9) / 0.1 = 11, which throws the node far off. Giving it 1.1 keeps the overshoot in the proportion that the ease asked for. The value is still continuous at the end, because both ways of computing it give 1 there. The price is a change of speed at the crossing, which I accept.

In Spawn the closing parts are those whose duration equals the spawn's own. In a 2 s spawn with parts of 1 s and 2 s, t = 1.1 leaves the short part finished at 1 and gives the long one 1.1. Several parts can share the longest duration, and each of them then gets the overshoot. In Repeat only the last round is closing. Three rounds of 0.5 s at t = 1.1 finish the first two rounds with 1 and hand 1.1 to the third.

A Sequence that ends in a part of no duration behaves at the end as it does today. If a move is followed by a CallFunc, the move is not the closing part, so the first crossing finishes both. I considered holding the CallFunc back until t settles on 1. However, an ease whose last value is a hair above 1 because of rounding would then never trigger it, and the contract promises that no CallFunc of a Sequence is skipped. Running the callback reliably is worth more than the swing in that arrangement.

Rounding also matters for the closing part itself. If an ease ends slightly above 1, that part receives that value and is not finished inside `update`. The composite's own `stop()` should then stop it, since it still counts as started, and I have to confirm that when testing. Nested composites work without extra code, because an inner Sequence that receives 1.1 applies the same rule to its own parts and still runs a trailing CallFunc.

The existing arithmetic has to survive the move into the helper. Repeat compares against `(completed_ + 1) * d`, which can round differently from `completed_ * d + d`. For that reason `Span` carries the end as well as the start and the duration, and each composite fills it in with the expression that it uses now. For t from 0 to 1 the fractions and the finishing updates are therefore the same as before. An action stepped without an ease probably never sends anything above 1, so it should notice no difference.

The protection against callbacks also has to stay. A part's update may stop the whole composite, so Sequence and Repeat return when `target_` is null before they touch the part again, and Spawn tests `target_` before it marks a part as finished. An overshooting update takes the same path as any other unfinished one. What a caller can notice is that the closing part now stays started until t is 1 and may get fractions above 1, which an action placed directly under such an ease must already handle.

Tests should drive `update` directly with a recording action. For each composite, the sequence 0.5, 1.1, 0.95, 1 should show the overshoot on the closing part, an ordinary fraction afterwards and one final `update(1)` followed by a stop. A Sequence starting with a part of no duration should get -0.1 and then -0.05, with that part updated once and the next part given negative fractions. A Sequence ending in a CallFunc should run it once when t first passes 1 and not again when t comes back.

@@ -3,6 +3,10 @@
  * into seconds and hand each part its own fraction, while RepeatForever has no end to measure
  * against and passes on frame steps instead. A part's update may run a callback that stops the
  * whole composite, so target_ is checked again before anything else is touched.
+ *
+ * An ease around a composite may take t below 0 or above 1. Below 0 the parts running at the start
+ * get a negative fraction; above 1 the part that ends together with the composite gets t itself
+ * and is finished when t settles on 1.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -26,6 +30,40 @@
   std::erase(parts, nullptr);
   return parts;
 }
+
+// Seconds into a composite at its fraction t. From the end on the duration is used as it is, free
+// of rounding.
+double secondsAt(double t, double duration) { return t >= 1 ? duration : t * duration; }
+
+// Where a part lies within its composite, in seconds.
+struct Span {
+  double start;
+  double end;  // given apart, as start + duration may round differently
+  double duration;
+  bool closing;  // ends together with the composite
+};
+
+// What a part gets from one update of its composite.
+struct Share {
+  double t;
+  bool over;  // the part's last update, to be followed by its stop()
+};
+
+// The one rule by which Sequence, Spawn and Repeat drive a part. t is the composite's fraction and
+// now the same moment in seconds.
+Share shareAt(double t, double now, const Span& part) {
+  // Over as soon as it is reached, even while an ease keeps t below 0; otherwise a CallFunc would
+  // run again on each of those frames.
+  if (part.duration <= 0) return {1, true};
+  // Past the end the closing part follows the ease and stays started, since t is still to come
+  // back to 1. It gets t and not its own time in seconds: after 9.9 s of other parts, a part of
+  // 0.1 s would turn t = 1.1 into (11 - 9.9) / 0.1 = 11.
+  if (t > 1 && part.closing) return {t, false};
+  // t >= 1 finishes the remaining parts even if a summed end time lies a hair above the
+  // composite's duration.
+  if (t >= 1 || now >= part.end) return {1, true};
+  return {(now - part.start) / part.duration, false};
+}
 }  // namespace
 
 // --- Sequence ---------------------------------------------------------------
@@ -53,31 +91,26 @@
 }
 
 void Sequence::update(double t) {
-  // At the end duration_ is used as it is, free of rounding.
-  const double now = t >= 1 ? duration_ : t * duration_;
+  const double now = secondsAt(t, duration_);
   while (target_ && current_ < parts_.size()) {
     auto& part = parts_[current_];
     if (!currentStarted_) {
       part->start(*target_);
       currentStarted_ = true;
     }
-    double d = part->getDuration();
-    double end = starts_[current_] + d;
-    // t >= 1 finishes the remaining parts even if a summed end time lies a hair above duration_.
-    if (t >= 1 || now >= end) {
-      part->update(1);
-      // The part may have stopped the whole sequence (a CallFunc that stops
-      // the node's actions).
-      if (!target_) return;
-      part->stop();
-      currentStarted_ = false;
-      ++current_;
-      continue;
-    }
-    // With parts of 1 s and 1 s, t = 0.75 is 1.5 s: the first part is finished above and the
-    // second gets (1.5 - 1) / 1 = 0.5.
-    part->update(d > 0 ? (now - starts_[current_]) / d : 1);
-    break;
+    const double begin = starts_[current_];
+    const double d = part->getDuration();
+    const bool closing = current_ + 1 == parts_.size();
+    // With parts of 1 s and 1 s, t = 0.75 is 1.5 s: the first part is finished with 1 and the
+    // second gets (1.5 - 1) / 1 = 0.5. At t = 1.1 the second gets 1.1.
+    const Share share = shareAt(t, now, {begin, begin + d, d, closing});
+    part->update(share.t);
+    // The part may have stopped the whole sequence (a CallFunc that stops
+    // the node's actions).
+    if (!share.over || !target_) return;
+    part->stop();
+    currentStarted_ = false;
+    ++current_;
   }
 }
 
@@ -101,14 +134,17 @@
 }
 
 void Spawn::update(double t) {
-  const double now = t >= 1 ? duration_ : t * duration_;
+  const double now = secondsAt(t, duration_);
   for (std::size_t i = 0; i < parts_.size() && target_; ++i) {
     if (finished_[i]) continue;
-    double d = parts_[i]->getDuration();
+    const double d = parts_[i]->getDuration();
+    // Several parts may be as long as the spawn; each of them closes it.
+    const bool closing = d >= duration_;
     // Shorter parts end early: in a 2 s spawn at t = 0.5, a 1 s part gets 1 and a 2 s part 0.5.
-    double local = (t >= 1 || d <= 0 || now >= d) ? 1 : now / d;
-    parts_[i]->update(local);
-    if (local >= 1 && target_) {
+    // At t = 1.1 the 2 s part gets 1.1, while the 1 s part stays finished.
+    const Share share = shareAt(t, now, {0, d, d, closing});
+    parts_[i]->update(share.t);
+    if (share.over && target_) {
       finished_[i] = true;
       parts_[i]->stop();
     }
@@ -134,20 +170,18 @@
 
 void Repeat::update(double t) {
   const double d = inner_ ? inner_->getDuration() : 0;
-  const double now = t >= 1 ? duration_ : t * duration_;
+  const double now = secondsAt(t, duration_);
   while (target_ && completed_ < times_) {
     if (!innerStarted_) {
       inner_->start(*target_);
       innerStarted_ = true;
     }
+    // Only the last round ends together with the whole and can go past its end.
+    const bool closing = completed_ + 1 == times_;
     // With d = 0.5 and now = 1.25, two rounds pass and the third gets (1.25 - 1) / 0.5 = 0.5.
-    bool passed = t >= 1 || d <= 0 || now >= (completed_ + 1) * d;
-    if (!passed) {
-      inner_->update((now - completed_ * d) / d);
-      return;
-    }
-    inner_->update(1);
-    if (!target_) return;
+    const Share share = shareAt(t, now, {completed_ * d, (completed_ + 1) * d, d, closing});
+    inner_->update(share.t);
+    if (!share.over || !target_) return;
     inner_->stop();
     innerStarted_ = false;
     ++completed_;
